ReadScrambledInput can fail a read whose own bytes are perfectly readable. The input is fetched well ahead of what the caller asked for, and if the file ends early or turns unreadable somewhere in that stretch, the bytes that did arrive are thrown away and the caller gets -1. A package cut short then looks unreadable from a point up to a mebibyte before the damage. A read should succeed when the bytes it asks for can be read. It should still return -1, with the system's error number kept, once it needs a byte that cannot be read.

ReadNextPiece fills the buffer in pieces of at most kPiece bytes, which is 1,048,576, and it does so without regard to how many bytes the caller wanted. That is fine while the file is healthy. The trouble is the check after the pread loop: if got is below want, the buffer is resized back to old_size, input.error is set and the function returns false. ReadScrambledInput turns that false straight into -1, so a failure at the far end of a piece becomes the failure of a read that wanted only its first few bytes.

An example shows it. Take a stretch with size 1,000,000 whose start and file_offset are 0, in a file that holds only 600,000 bytes, and read 64 bytes from position 0. Here want is 1,000,000. The first pread returns 600,000, the second returns 0, and the loop stops with error still EIO. The 600,000 bytes are dropped and the caller gets -1, although its 64 bytes were among them.

The comment at that check gives the reason for dropping them: BufferEnd and the keystream must agree. That invariant matters, because without ahead, input.keystream has to be the state of the byte at BufferEnd. Dropping the partial piece is only one way to honour it, though. If the buffer is resized to old_size plus got, and the keystream is applied to exactly got bytes, BufferEnd and the state both move on by got and still agree.

So I keep what arrived and report failure only when nothing arrived. With the same file, the first read now leaves 600,000 descrambled bytes in the buffer and returns 64. A read of 200 bytes from position 599,900 copies 100 bytes and then finds at equal to BufferEnd, so it asks for another piece. That pread returns 0 at once, got is 0, input.error becomes EIO and the read returns -1. This is the right answer, since the second hundred bytes do not exist.

The error of a piece that stopped partway is deliberately not remembered. The next request at BufferEnd calls pread again from the first missing byte, and that call yields the errno that belongs to the failing read. Remembering it would need a new field in ScrambledInput, or an early write to input.error while the caller is being told that all went well. Asking again costs one more system call on a damaged file, and it also lets a passing fault clear itself.

I considered fetching only as many bytes as the caller asked for after a failure. That would mean reading the same range twice and passing count down into ReadNextPiece, and the bytes needed are already in memory. Another option is a single pread per piece that accepts whatever it returns, since the outer loop asks again anyway. I prefer to keep filling the piece after a short read, so that an ordinary short return does not leave small pieces behind; only the end of the file or a real error cuts one off.

The pread loop moves into a helper of its own, ReadStretchBytes, because it now has two results: how many bytes arrived, and why there are no more. ReadNextPiece then only decides what to do with them. The handling of EINTR stays as it is, a negative return gives errno, and a return of 0 before want bytes have arrived gives EIO. Since want is above 0 at that point, got equal to 0 always comes with an error set, so input.error cannot become 0 on a failed read.

Both keystream sources need the shorter count. ScramblerApplyFrom must step over got bytes and no further, otherwise the next piece would be descrambled with the wrong keystream. ApplyKeystreamAhead takes an offset and a count, so it gets the same end and the smaller count. Shrinking the vector does not move its storage, so the piece pointer taken before the resize still points at the bytes that remain.

The trimming holds up with short pieces too. Whatever the buffer holds beyond kKeptBehind is erased before a new piece is added, so it never exceeds kKeptBehind plus kPiece, which is the 1,114,112 bytes named in the comment there. In the example, the failing second request first trims 600,000 bytes to 65,536 and moves buffer_start to 534,464. Nothing is lost by that, because BufferEnd stays at 600,000. The comment reads as though the buffer were always full, so I reword it.

What ReadScrambledInput promises on failure is otherwise the same. A read that reaches a byte that cannot be read still returns -1, even when some bytes have already been copied into out. I do not turn that into a short count, because the header says a count below the one asked for occurs only at the stretch's end, and a caller could take a short count for exactly that.

Callers do notice one thing: a truncated archive is discovered later, at the first read that touches a missing byte. The package reader returns the result of ReadScrambledInput directly from its own read function, so it should simply get further before it sees -1. I expect that to be harmless, since that function has to pass on -1 at any position already.

A test should use a temporary file shorter than the size given to OpenScrambledInput. It should check that a read wholly before the cut returns its full count with the right bytes, that a read ending exactly at the cut does too, and that a read crossing it returns -1 with error equal to EIO. Writing the missing bytes afterwards and reading on from the cut would prove that the keystream stopped at the right byte. Each case should run with and without a KeystreamAhead, because the two branches take their counts separately.

@@ -3,6 +3,9 @@
  * XOR-ed with keystream, either from ahead at its file offset or from input.keystream. Without
  * ahead, input.keystream is kept at the state of the byte at BufferEnd, so RestartAt must move it
  * whenever the buffer is emptied.
+ *
+ * A piece reaches further than the caller asked. Where the file gives out inside it, the bytes
+ * before that point are kept, and only a read that needs the byte at that point fails.
  */
 #include "decode/scrambled_input.h"
 
@@ -17,12 +20,38 @@
 namespace decode {
 namespace {
 
+// The most read at a time; a piece is shorter at the stretch's end or where the file gives out.
 constexpr int64_t kPiece = int64_t{1} << 20;
 // Kept from the buffer when the next piece comes: more than the largest block header.
 constexpr int64_t kKeptBehind = int64_t{1} << 16;
 
 int64_t BufferEnd(const ScrambledInput& input) {
   return input.buffer_start + static_cast<int64_t>(input.buffer.size());
+}
+
+// How far a read of the file came, and what stopped it.
+struct FileRead {
+  int64_t got = 0;
+  int error = 0;  // the system's error number when got is below the count wanted, else 0
+};
+
+// Reads want bytes, still scrambled, from position in the stretch on into out. Stops where the
+// file ends or cannot be read; the bytes before that point are in out.
+FileRead ReadStretchBytes(const ScrambledInput& input, int64_t position, uint8_t* out,
+                          int64_t want) {
+  const int64_t from = input.file_offset + input.start + position;
+  FileRead read;
+  while (read.got < want) {
+    const ssize_t n = ::pread(input.fd, out + read.got, static_cast<std::size_t>(want - read.got),
+                              static_cast<off_t>(from + read.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      read.error = n < 0 ? errno : EIO;  // 0 bytes: the file ends early
+      break;
+    }
+    read.got += n;
+  }
+  return read;
 }
 
 // Empties the buffer at position, from which the keystream is then taken.
@@ -36,13 +65,13 @@
   input.buffer.clear();
 }
 
-// Reads and descrambles the next piece behind the buffer. false on a read error; at the end of
-// the stretch it adds nothing.
+// Reads and descrambles the next piece behind the buffer, or as much of it as can be read. false
+// when not even its first byte can be read; at the end of the stretch it adds nothing.
 bool ReadNextPiece(ScrambledInput& input) {
   const auto kept = static_cast<int64_t>(input.buffer.size());
-  // Trims the buffer to its last kKeptBehind bytes: 1,114,112 bytes shrink to 65,536 and
-  // buffer_start moves up by 1,048,576. The buffer therefore stays within the room reserved at
-  // open.
+  // Trims the buffer to its last kKeptBehind bytes: a full one of 1,114,112 bytes shrinks to
+  // 65,536 and buffer_start moves up by 1,048,576. After a shorter piece there is less to trim.
+  // The buffer therefore stays within the room reserved at open.
   if (kept > kKeptBehind) {
     input.buffer.erase(input.buffer.begin(),
                        input.buffer.begin() + static_cast<std::ptrdiff_t>(kept - kKeptBehind));
@@ -52,29 +81,22 @@
   const int64_t want = std::min(kPiece, input.size - end);
   if (want <= 0) return true;
   const std::size_t old_size = input.buffer.size();
+  // Room for the whole piece, cut back below to what arrived.
   input.buffer.resize(old_size + static_cast<std::size_t>(want));
   uint8_t* piece = input.buffer.data() + old_size;
-  int64_t got = 0;
-  // Kept when pread returns 0 before want bytes have arrived.
-  int error = EIO;  // the file ends early
-  while (got < want) {
-    const ssize_t n = ::pread(input.fd, piece + got, static_cast<std::size_t>(want - got),
-                              static_cast<off_t>(input.file_offset + input.start + end + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += n;
-  }
-  // The partial piece is dropped, so BufferEnd and the keystream still agree.
-  if (got < want) {
-    input.buffer.resize(old_size);
-    input.error = error;
+  const FileRead read = ReadStretchBytes(input, end, piece, want);
+  input.buffer.resize(old_size + static_cast<std::size_t>(read.got));
+  if (read.got == 0) {
+    input.error = read.error;
     return false;
   }
+  // The keystream moves over just the bytes kept, so BufferEnd and the keystream still agree. The
+  // error that cut a piece short is not noted: the next piece starts at the byte that failed and
+  // meets it again, if it is still there.
   if (input.ahead != nullptr) {
-    ApplyKeystreamAhead(*input.ahead, input.start + end, piece, want);
+    ApplyKeystreamAhead(*input.ahead, input.start + end, piece, read.got);
   } else {
-    ScramblerApplyFrom(input.keystream, piece, static_cast<int32_t>(want));
+    ScramblerApplyFrom(input.keystream, piece, static_cast<int32_t>(read.got));
   }
   return true;
 }
@@ -106,7 +128,8 @@
   while (done < count) {
     const int64_t at = position + done;
     if (at >= input.size) break;
-    // A read error returns -1 even when bytes were already copied into out.
+    // The byte at `at` is needed here, so failing to read it fails the whole call: -1 even when
+    // bytes were already copied into out, as a short count means the stretch's end.
     if (at == BufferEnd(input) && !ReadNextPiece(input)) return -1;
     const int64_t available = BufferEnd(input) - at;
     const auto take = static_cast<int32_t>(std::min<int64_t>(available, count - done));
